When a card repeats a name property, the vCard reader looks at the first line of that property and ignores the rest. An empty or undecodable first FN therefore hides a usable FN further down, and the contact's dates can be lost. Version 4.0 also lets a card mark its preferred name with PREF, which is ignored today. Among repeated FN, N or NICKNAME lines, the reader should use the one with the lowest valid PREF that gives a readable name, and the earliest when there is no difference. The order FN, N, NICKNAME stays, as do results for cards that do not repeat these properties.

The cause is in how `take` stores names. For each key in `kNameKeys` it copies the raw line into `m_nameLines[i]`, but only while that slot is still empty. The check is on the slot, not on the content, so a line such as `FN:` with nothing after the colon fills the slot just as a real name does. Every later line of the same property is dropped before anyone knows whether the first one was of any use.

`findName` then parses the stored line a second time, decodes it and composes a name. If the result is blank, `consider` returns false and the search moves on to the next property, not to another line of the same one. If the charset is unknown, `undecodable` is set and the search stops. In both cases a second FN on the card cannot help, because it is already gone.

Take a card with `VERSION:4.0`, `FN:`, `FN:Anna` and `BDAY:1970-01-31`. At present `m_nameLines[0]` holds `FN:`, its text is empty, and the slots for N and NICKNAME are unset, so `findName` leaves `name` empty. The birthday is then probably counted under `SkipReason::NoName`, although the card does carry a name. With the new lines the first FN gives an empty text and is not kept, the second gives `Anna` with preference 101, and `findName` returns `Anna`.

The second case is preference. With `FN:J. S.` followed by `FN;PREF=1:Jo`, the present code keeps the first line and the event is named after `J. S.`. In the new code the first line is kept with preference 101, then the second arrives with 1, which is lower, and replaces it. The name becomes `Jo`, which is what the producer of the card asked for.

The smallest fix would be to store a list of raw lines per property and try them in order in `findName`. I don't like that, because the class comment promises that only what the events need is kept, and a card with very many FN lines would then hold them all until its end. Judging each line as it arrives and keeping only the best one keeps the memory per property down to a single name.

Judging on arrival runs into the version. `m_version21` is set when the VERSION line is taken, and nothing forces that line to come first. The escapes differ: `\n` is a line break in 3.0 and 4.0 but two ordinary characters in 2.1, so the same line can be blank in one reading and a name in the other. `FoundDate` already solves this by holding two readings, with index 0 for 3.0 and 4.0 and index 1 for 2.1. I do the same for names, and `findName` picks the reading once the version is settled.

For that reason the preference has to sit next to the text in each reading, and not once per property. A line that is blank as 3.0 but usable as 2.1 must occupy only the 2.1 slot. An unused slot starts at `kNoPreference + 1`, which is 102, so even a line without PREF, at 101, can fill it. The comparison is strict, so among equal preferences the earliest usable line stays, and for cards without PREF whose first line is usable the outcome is the present one.

`preferenceOf` accepts whole numbers from 1 to 100, where 1 is the most preferred, as version 4.0 defines it. An empty value, `PREF=0`, `PREF=101` or something that is not made of digits counts as no preference at all. The length limit of three characters comes before `number` is called, so a long run of digits cannot overflow the int. I deliberately leave the older `TYPE=pref` alone: it belongs to telephone numbers and addresses, and a name line carrying it is simply treated as having no preference.

Undecodable lines need care. Today an FN in an unknown charset stops the search, even when N could be read, and I don't want to change that for cards with a single FN. So `undecodable` is still recorded for a property whose first line cannot be decoded, and `findName` still stops there if no other line of that property gave a name. What changes is that a readable FN further down now wins over it, whatever the PREF of the unreadable line says.

The flag is set only for the first line, which is why `begun` exists. Consider a blank FN, then an undecodable FN, then a good N. At present the blank one is stored, the second is ignored and N supplies the name. If any undecodable line set the flag, that card would stop at FN and lose its dates, which would be a step backwards. With `begun` the later undecodable line is simply passed over and N is used as before.

The composing rules move into `nameText` without a change in what they produce. FN is unescaped as a whole, N is split at unescaped semicolons and joined as given name, blank, family name, and NICKNAME takes the first entry of its comma list. Control characters still become blanks before trimming, so a name made of line breaks is still no name. When only one of the two N parts is present, concatenating them gives just that part.

Since `addName` gets the parsed `Property`, nothing needs the raw line any longer. `take` loses its second parameter, the call in `readVcard` passes only `p`, and the second `parseProperty` disappears. The views inside `p` point into `line`, which is safe because `decoded` returns its own string and only owned strings are kept. The cost is that repeated name lines are now decoded on arrival instead of being ignored, which is still proportional to their length, and that the chosen name is held once per version reading.

The order of properties is untouched: `m_names` follows `kNameKeys`, and `findName` walks it from front to back. A `PREF=1` on NICKNAME therefore never beats an FN, since preference is only compared among lines of the same property. The declaration of `readVcard` speaks of the first NICKNAME, and that still holds for usable lines without PREF. Its signature is the same, so the import code and the benchmark that call it need nothing.

Tests should pin a blank FN followed by a usable one, an undecodable FN followed by a readable one, and a later FN with a lower PREF winning over an earlier one. They should also cover two FN lines without PREF, where the first wins, and an invalid PREF such as 0, which must not win. For the version handling I would place `VERSION:2.1` after `FN:\n` and a second FN: as 2.1 the first line is the literal text `\n` and stays the name, while as 3.0 it is blank and the second FN is used. Finally, blank FN, undecodable FN and good N should still give the name from N.

@@ -246,6 +246,29 @@
   std::optional<std::size_t> labelGroup;
 };
 
+// The preference of a line without a (valid) PREF: after the least preferred, PREF=100.
+constexpr int kNoPreference = 101;
+
+struct NameReading {
+  std::string text;  // empty until a line gives a name
+  int preference = kNoPreference + 1;
+};
+
+// The best line so far of one name property, already read both ways.
+struct FoundName {
+  std::array<NameReading, 2> reading;  // [0] 3.0 and 4.0, [1] 2.1
+  bool begun = false;
+  bool undecodable = false;  // the first line is in a charset this reader does not know
+};
+
+// PREF=1 (the most preferred) to PREF=100, as version 4.0 writes it.
+int preferenceOf(const Property& p) {
+  const std::string_view pref = p.param("PREF").value_or(std::string_view());
+  if (pref.empty() || pref.size() > 3 || !allDigits(pref)) return kNoPreference;
+  const int n = number(pref);
+  return n >= 1 && n <= 100 ? n : kNoPreference;
+}
+
 DateReading readDate(const std::optional<std::string>& value, bool isText,
                      std::optional<int> omitYear, bool version21) {
   if (!value || isText) return {};
@@ -293,10 +316,11 @@
 };
 
 // One card. Each wanted line is taken as it comes and only what the events need is kept: the
-// first name lines, each date read both ways, the labels of the X-ABDATE groups.
+// best line of each name property and each date, read both ways, the labels of the X-ABDATE
+// groups.
 class Card {
  public:
-  void take(const Property& p, std::string_view line) {
+  void take(const Property& p) {
     if (equalsIgnoreCase(p.name, "VERSION")) {
       m_version21 = trimmed(p.value) == "2.1";
     } else if (const auto kind = dateKindOf(p.name)) {
@@ -309,9 +333,7 @@
       androidEvent(p);
     } else {
       for (std::size_t i = 0; i < std::size(kNameKeys); ++i) {
-        if (equalsIgnoreCase(p.name, kNameKeys[i]) && !m_nameLines[i]) {
-          m_nameLines[i] = std::string(line);
-        }
+        if (equalsIgnoreCase(p.name, kNameKeys[i])) addName(p, m_names[i]);
       }
     }
   }
@@ -433,43 +455,56 @@
                        .labelGroup = std::nullopt});
   }
 
+  // The name a line of `property` gives; empty when it gives none.
+  static std::string nameText(std::string_view property, std::string_view value, bool v21) {
+    std::string text;
+    if (equalsIgnoreCase(property, "N")) {
+      const auto parts = splitUnescaped(value, ';');
+      const std::string family(trimmed(unescape(parts[0], v21)));
+      const std::string given(parts.size() > 1 ? trimmed(unescape(parts[1], v21))
+                                               : std::string_view());
+      text = given.empty() || family.empty() ? given + family : given + ' ' + family;
+    } else if (equalsIgnoreCase(property, "NICKNAME")) {
+      text = unescape(splitUnescaped(value, ',')[0], v21);
+    } else {
+      text = unescape(value, v21);
+    }
+    // A name of line breaks or other control characters is no name.
+    for (char& c : text) {
+      if (static_cast<unsigned char>(c) < 0x20 || c == '\x7f') c = ' ';
+    }
+    return std::string(trimmed(text));
+  }
+
+  // Keeps the line's name if it has one and is preferred to the kept one; of equals the first.
+  static void addName(const Property& p, FoundName& found) {
+    const bool first = !found.begun;
+    found.begun = true;
+    const auto value = decoded(p);
+    if (!value) {
+      if (first) found.undecodable = true;
+      return;
+    }
+    const int preference = preferenceOf(p);
+    for (const std::size_t v : {0U, 1U}) {
+      NameReading& kept = found.reading[v];
+      if (preference >= kept.preference) continue;
+      std::string text = nameText(p.name, *value, v == 1);
+      if (!text.empty()) kept = {.text = std::move(text), .preference = preference};
+    }
+  }
+
   void findName(std::optional<std::string>& name, bool& undecodable) const {
-    const auto consider = [&](const std::optional<std::string>& line, auto&& compose) {
-      if (!line) return false;
-      Property p;
-      parseProperty(*line, p);
-      const std::optional<std::string> value = decoded(p);
-      if (!value) {
-        undecodable = true;
-        return true;
-      }
-      std::string text = compose(*value);
-      // A name of line breaks or other control characters is no name.
-      for (char& c : text) {
-        if (static_cast<unsigned char>(c) < 0x20 || c == '\x7f') c = ' ';
-      }
-      if (trimmed(text).empty()) return false;
-      name = std::string(trimmed(text));
-      return true;
-    };
-    const bool v21 = m_version21;
-    if (consider(m_nameLines[0], [&](const std::string& v) { return unescape(v, v21); })) return;
-    if (consider(m_nameLines[1], [&](const std::string& v) {
-          const auto parts = splitUnescaped(v, ';');
-          const std::string family(trimmed(unescape(parts[0], v21)));
-          const std::string given(parts.size() > 1 ? trimmed(unescape(parts[1], v21))
-                                                   : std::string_view());
-          if (given.empty()) return family;
-          return family.empty() ? given : given + ' ' + family;
-        })) {
-      return;
-    }
-    consider(m_nameLines[2],
-             [&](const std::string& v) { return unescape(splitUnescaped(v, ',')[0], v21); });
+    for (const FoundName& found : m_names) {
+      const std::string& text = found.reading[m_version21 ? 1 : 0].text;
+      if (!text.empty()) name = text;
+      undecodable = text.empty() && found.undecodable;
+      if (name || undecodable) return;
+    }
   }
 
   bool m_version21 = false;
-  std::array<std::optional<std::string>, 3> m_nameLines;
+  std::array<FoundName, 3> m_names;  // in the order of kNameKeys
   std::vector<FoundDate> m_dates;
   std::map<std::string, std::size_t> m_groups;          // lower-case group name -> index
   std::vector<std::array<bool, 2>> m_anniversaryLabel;  // per group, read as 3.0 and as 2.1
@@ -622,7 +657,7 @@
       }
       continue;
     }
-    cards.back().take(p, line);
+    cards.back().take(p);
   }
   for (std::size_t i = 0; i < cards.size(); ++i) result.skip(SkipReason::Incomplete);
 
